The ramp picture that carries every 8-bit channel value through the loaders is only ever stored one way in its Targa files: top row first, at 256 x 3, well inside the frame. So the conversion checks built on it say nothing about a file whose bottom row comes first, or about a picture that the frame cuts. In both cases a dither threshold could follow the file's row instead of the frame's. Please have the ramp's Targa kinds cover both row orders, and check a ramp larger than the frame under each conversion, for the PNG kinds too.

The ramp picture is the backbone of the conversion checks, because each kind of file built from it should give the same words. Today the builders fix two things that the loaders do not: `targa_header` is called without its last argument, which defaults to top row first, and the size is always `ramp_width` by `ramp_height`, 256 by 3. So every ramp file stores its rows in frame order, and the whole picture shows.

That matters most for dithering. The contract in `convert.h` is that the choice depends on the channel's value and the place in the frame only, and `dither_rank` takes a frame column and a frame row. When the file's rows run downwards like the frame's, a loader that counts stored rows and adds the top of the image gets the right threshold. It would be wrong as soon as the two orders differ, and the ramp could not show that.

The small ramp makes the difference concrete. In a file of one-byte indices, `index_pixels` starts at picture row 0, so its first byte is `colour_index(0, 0)`, which is 0. A file with the bottom row first has to start at picture row 2, so its first byte is 170 % 256, which is 170. Row 1 is in the middle either way. The header must also say that the bottom row comes first, or the same bytes would describe another picture.

The second gap is the picture that does not fit. `targa.h` says that such an image is pinned to the top-left corner and cut at the right and bottom, and that a file row below the visible area is read but not written. Converting such a file involves skipping pixels in each row, and with the bottom row first it also involves skipping whole rows before anything shows. A 256 by 3 ramp needs neither, so I want a ramp that exceeds the frame both ways.

I choose 60 columns and 20 rows beyond the frame, which makes 700 by 500. With the bottom row first, stored row 0 is picture row 499, and its first index is 85 * 499 % 256, which is 175. The first 20 stored rows do not show at all, and stored row 20 is picture row 479. The dither table repeats every 64 rows, so the right threshold row there is 31, while counting by stored rows would give 20. That is exactly the kind of slip this size exposes.

Exceeding the frame in both directions is deliberate. The comment on `automatic_placement` says centred when it fits, else from the top-left corner, and a picture that is too wide but short would raise the question of what happens to the other axis. With both sides too large, the visible area is the whole frame, so I can assert left 0, top 0 and the full width and height before I compare any word.

For the builders I want one small value that describes how a file lays the picture out: width, height and row order, with a member that maps a stored row to the picture's row. The pixel loops then walk stored rows and ask for the picture row, and the headers take their size and origin from the same value. Keeping these together means that a header cannot claim one order while the pixels are written in the other.

The alternative is to build the pixels as now and reverse the rows of the finished bytes. That needs the bytes per row of each kind, and it has to happen before run-length packing, since packets cannot be reversed row by row. Another option is a separate test with its own bottom-first file, but it would cover only the kinds someone remembers to copy. Extending the shared builders reaches true colour, colour maps, wide indices, grey and the run-length forms together.

The layout parameter gets a default of the present picture: 256 by 3, top row first. `index_pixels(1)` is probably also used to build a colour-mapped file with 16-bit entries, and single ramp files probably serve as references for dithered frames. Those calls should keep their bytes, and with the default they do, because the row mapping returns the stored row unchanged when the top row comes first.

`ramp_files` then returns its eleven Targa kinds twice, once for each row order, and the two PNG kinds once. A PNG has no row-order flag, so listing it twice would only repeat work, and `png_file` just takes the size. The bottom-first entries say so in their `kind`, because that text is what a failure prints, and two identical names would leave the reader guessing. Tests that loop over the list with no arguments should pick up the new entries without any change of their own.

For those tests, the expected result for a bottom-first file is the same as for its top-first twin, since both hold the same picture and are placed in the same way. The comparison is strict: neighbouring ramp rows are shifted by 85 colours, so swapping the outer rows changes the colour in every column, quite apart from the thresholds. No check needs loosening to let the new files in.

The large picture gets its own test, and there I compare each word with `targa::convert_triple` at the frame column and row. The search over all 32 levels gives an independent answer for rounding, but it is slow for 307,200 words per load, and for dithering it can only say that a word lies between two levels. What is in question here is which pixel lands where and which threshold it gets, and an exact word settles both. The cost is that an error inside `convert_triple` itself would not show in this test. The level arithmetic therefore has to stay pinned by the checks on single values and the small ramp.

I run all three conversions there, including `top_bits`. It is the default, its true-colour path has separate kernels according to `targa.h`, and its expected word comes from the same function at no extra effort. Faults are counted and asserted once per file and conversion, because a misplaced row would otherwise stop at a single pixel or print thousands of lines. The message gives the file's kind and the number of the conversion.

There are a few details to get right. The libpng image structure holds unsigned sizes, so the width and height need an explicit conversion once they are no longer constants. At 700 pixels a row, run-length packets will probably span row ends, since `run_length` ignores them and 700 is not a multiple of the format's 128-pixel packet limit, which is a useful extra. The comments that state the picture's size and the file's coverage also have to follow, or they would describe only the small ramp.

@@ -3,8 +3,9 @@
 // image the loaders read: the nearest level of all 256 values, found here by trying all 32
 // levels; dithering that stays between the two levels around each channel, averages to the
 // channel over the table, is fixed to the frame rather than to the image, and gives the same
-// words for the same picture whatever kind of file holds it; 15- and 16-bit colours as
-// stored. The fixtures are those of fixtures/targa and fixtures/images (written by
+// words for the same picture whatever kind of file holds it and whichever row a Targa file
+// stores first; a picture larger than the frame, converted where it shows; 15- and 16-bit
+// colours as stored. The fixtures are those of fixtures/targa and fixtures/images (written by
 // ImageMagick, Pillow and ffmpeg, each with the tool's own decoding), Targa files built byte
 // by byte, and PNG files that libpng writes here.
 #include "images/jpeg/jpeg.h"
@@ -103,9 +104,21 @@
     return {std::uint8_t(i), std::uint8_t((97 * i + 13) % 256), std::uint8_t(255 - i)};
 }
 
-// The picture: 256 x 3, pixel (x, y) of colour (x + 85y) mod 256, or grey level of that.
+// The picture: pixel (x, y) of colour (x + 85y) mod 256, or grey level of that; 256 x 3
+// unless a test asks for another size.
 constexpr int ramp_width = 256;
 constexpr int ramp_height = 3;
+
+// How a Targa file lays the picture out: its size, and whether the top row comes first.
+struct Layout {
+    int width = ramp_width;
+    int height = ramp_height;
+    bool top_origin = true;
+
+    // The picture's row that the file holds as its row number `stored`.
+    int picture_row(int stored) const { return top_origin ? stored : height - 1 - stored; }
+};
+
 int colour_index(int x, int y) {
     return (x + 85 * y) % 256;
 }
@@ -116,22 +129,22 @@
     return colour(i);
 }
 
-Bytes true_colour_pixels(int bytes_per_pixel) {
+Bytes true_colour_pixels(int bytes_per_pixel, const Layout& layout = {}) {
     Bytes pixels;
-    for (int y = 0; y < ramp_height; ++y)
-        for (int x = 0; x < ramp_width; ++x) {
-            const auto c = channels_at(x, y, false);
+    for (int stored = 0; stored < layout.height; ++stored)
+        for (int x = 0; x < layout.width; ++x) {
+            const auto c = channels_at(x, layout.picture_row(stored), false);
             pixels.insert(pixels.end(), c.begin(), c.end());
             if (bytes_per_pixel == 4) pixels.push_back(0x80);
         }
     return pixels;
 }
 
-Bytes index_pixels(int bytes_per_index) {
+Bytes index_pixels(int bytes_per_index, const Layout& layout = {}) {
     Bytes pixels;
-    for (int y = 0; y < ramp_height; ++y)
-        for (int x = 0; x < ramp_width; ++x) {
-            pixels.push_back(std::uint8_t(colour_index(x, y)));
+    for (int stored = 0; stored < layout.height; ++stored)
+        for (int x = 0; x < layout.width; ++x) {
+            pixels.push_back(std::uint8_t(colour_index(x, layout.picture_row(stored))));
             if (bytes_per_index == 2) pixels.push_back(0);
         }
     return pixels;
@@ -147,35 +160,37 @@
     return map;
 }
 
-Bytes true_colour_file(int depth, bool runlength) {
-    const Bytes pixels = true_colour_pixels(depth / 8);
-    const auto header =
-        targa_header(runlength ? 10 : 2, std::uint8_t(depth), ramp_width, ramp_height);
+Bytes true_colour_file(int depth, bool runlength, const Layout& layout = {}) {
+    const Bytes pixels = true_colour_pixels(depth / 8, layout);
+    const auto header = targa_header(runlength ? 10 : 2, std::uint8_t(depth), layout.width,
+                                     layout.height, layout.top_origin);
     return targa_file(header, runlength ? run_length(pixels, std::size_t(depth / 8)) : pixels);
 }
 
-Bytes colour_mapped_file(int entry_bits, int index_bits, bool runlength) {
-    TargaHeader header =
-        targa_header(runlength ? 9 : 1, std::uint8_t(index_bits), ramp_width, ramp_height);
+Bytes colour_mapped_file(int entry_bits, int index_bits, bool runlength,
+                         const Layout& layout = {}) {
+    TargaHeader header = targa_header(runlength ? 9 : 1, std::uint8_t(index_bits), layout.width,
+                                      layout.height, layout.top_origin);
     header.cmap_type = 1;
     header.cmap_length = 256;
     header.cmap_bits = std::uint8_t(entry_bits);
-    const Bytes pixels = index_pixels(index_bits / 8);
+    const Bytes pixels = index_pixels(index_bits / 8, layout);
     return targa_file(header, runlength ? run_length(pixels, std::size_t(index_bits / 8)) : pixels,
                       colour_map(entry_bits / 8));
 }
 
-Bytes grey_file(bool runlength) {
-    const Bytes pixels = index_pixels(1);
-    const auto header = targa_header(runlength ? 11 : 3, 8, ramp_width, ramp_height);
+Bytes grey_file(bool runlength, const Layout& layout = {}) {
+    const Bytes pixels = index_pixels(1, layout);
+    const auto header = targa_header(runlength ? 11 : 3, 8, layout.width, layout.height,
+                                     layout.top_origin);
     return targa_file(header, runlength ? run_length(pixels, 1) : pixels);
 }
 
 // The picture as a PNG that libpng writes: 8-bit RGB or grey.
-Bytes png_file(bool grey) {
+Bytes png_file(bool grey, int width, int height) {
     std::vector<std::uint8_t> samples;
-    for (int y = 0; y < ramp_height; ++y)
-        for (int x = 0; x < ramp_width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const auto c = channels_at(x, y, grey);
             if (grey) {
                 samples.push_back(c[0]);
@@ -185,8 +200,8 @@
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = ramp_width;
-    image.height = ramp_height;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
     image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr))
@@ -204,22 +219,33 @@
     bool grey = false;
 };
 
-std::vector<RampFile> ramp_files() {
-    return {
-        {"true colour 24", true_colour_file(24, false)},
-        {"true colour 32", true_colour_file(32, false)},
-        {"run-length true colour 24", true_colour_file(24, true)},
-        {"run-length true colour 32", true_colour_file(32, true)},
-        {"colour map of 24-bit entries", colour_mapped_file(24, 8, false)},
-        {"colour map of 32-bit entries", colour_mapped_file(32, 8, false)},
-        {"colour map, 16-bit indices", colour_mapped_file(24, 16, false)},
-        {"run-length colour map", colour_mapped_file(24, 8, true)},
-        {"run-length colour map, 16-bit indices", colour_mapped_file(32, 16, true)},
-        {"grey", grey_file(false), true},
-        {"run-length grey", grey_file(true), true},
-        {"PNG", png_file(false)},
-        {"grey PNG", png_file(true), true},
+// The picture in every kind of file, the Targa kinds with either row first.
+std::vector<RampFile> ramp_files(int width = ramp_width, int height = ramp_height) {
+    std::vector<RampFile> files = {
+        {"PNG", png_file(false, width, height)},
+        {"grey PNG", png_file(true, width, height), true},
     };
+    for (const bool top_origin : {true, false}) {
+        const Layout layout{width, height, top_origin};
+        RampFile targa_kinds[] = {
+            {"true colour 24", true_colour_file(24, false, layout)},
+            {"true colour 32", true_colour_file(32, false, layout)},
+            {"run-length true colour 24", true_colour_file(24, true, layout)},
+            {"run-length true colour 32", true_colour_file(32, true, layout)},
+            {"colour map of 24-bit entries", colour_mapped_file(24, 8, false, layout)},
+            {"colour map of 32-bit entries", colour_mapped_file(32, 8, false, layout)},
+            {"colour map, 16-bit indices", colour_mapped_file(24, 16, false, layout)},
+            {"run-length colour map", colour_mapped_file(24, 8, true, layout)},
+            {"run-length colour map, 16-bit indices", colour_mapped_file(32, 16, true, layout)},
+            {"grey", grey_file(false, layout), true},
+            {"run-length grey", grey_file(true, layout), true},
+        };
+        for (RampFile& f : targa_kinds) {
+            if (!top_origin) f.kind += ", bottom row first";
+            files.push_back(f);
+        }
+    }
+    return files;
 }
 
 // Where automatic placement puts the picture's top-left pixel.
@@ -258,6 +284,29 @@
                     << f.kind << " at " << x << "," << y;
             }
     }
+}
+
+// A picture larger than the frame each way shows its top-left part, each pixel converted by
+// its place in the frame, also when the file begins with rows that do not show.
+TEST(Conversions, PictureLargerThanTheFrameIsConvertedWhereItShows) {
+    for (const RampFile& f : ramp_files(frame_width + 60, frame_height + 20))
+        for (const Conversion conversion :
+             {Conversion::top_bits, Conversion::nearest, Conversion::dithered}) {
+            const Loaded loaded = load_any(f.bytes, conversion);
+            ASSERT_EQ(loaded.result.status, Status::ok) << f.kind;
+            const targa::Area& area = loaded.result.visible;
+            ASSERT_TRUE(area.left == 0 && area.top == 0 && area.width == frame_width &&
+                        area.height == frame_height)
+                << f.kind;
+            int faults = 0;
+            for (int y = 0; y < frame_height; ++y)
+                for (int x = 0; x < frame_width; ++x) {
+                    const auto c = channels_at(x, y, f.grey);
+                    faults += loaded.at(x, y) !=
+                              targa::convert_triple(conversion, c[0], c[1], c[2], x, y);
+                }
+            EXPECT_EQ(faults, 0) << f.kind << ", conversion " << int(conversion);
+        }
 }
 
 // 15- and 16-bit pixels and 16-bit map entries are stored as the file holds them: no
